The Galera tests cover unreachable hosts only at the front of a host list, and they make no new connection while a node is stopped. Cover unreachable hosts after a reachable one, and programs that start during the outage, because that is when a host list matters.

The table of host lists contains closed ports only ahead of the first live node: one before nodes 2 and 3, and two before node 3. A list whose first live node is followed by a closed port does not occur. In the test that stops node 1, the checks just before `c().run("resume", 1)` use `inside`, a connection that already exists and has moved to `ports[1]`. A program that starts during the outage takes the connecting path rather than the reconnecting one, so it deserves its own checks.

I put both kinds of case where their setting already exists. The table only needs two more rows. For the stopped node, I use the outage that is already there, because a separate test would have to halt and resume a node again, which is probably slow. The new connections therefore go right before the resume. The case that must fail uses `ADD_FAILURE()` rather than `FAIL()`, since `FAIL()` would return early and leave node 1 down for whatever runs next.

With node 2 followed by `closed(0)`, the expected node is 2. With `closed(0)`, node 3, `closed(1)` and node 1, it is 3, which shows that the search stops at the first host that answers. During the outage, a new connection to `name` should report `ports[1]`. The order 1, 3, 2 should give `ports[2]`, so an implementation that always falls back to node 2 would be caught. The order 3, 1 should also give `ports[2]`, because the stopped node comes after a live one.

Naming node 1 alone has to fail. I expect number 440, the text "cannot connect to MariaDB at" followed by that host, and no password in the message. This assumes that a stopped node refuses a connection much as a closed port does, which still has to be checked against the fixture's halt action. No program code has to change for any of this.

@@ -50,6 +50,9 @@
         {nodes({3, 1, 2}), 3},
         {closed(0) + "," + nodes({2, 3}), 2},
         {closed(0) + "," + closed(1) + "," + nodes({3}), 3},
+        // A host that does not answer does no harm after the first one that does.
+        {nodes({2}) + "," + closed(0), 2},
+        {closed(0) + "," + nodes({3}) + "," + closed(1) + "," + nodes({1}), 3},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.hosts);
@@ -160,6 +163,20 @@
     EXPECT_EQ(scalar(*inside, "select sal from emp where empno = 7654"), "1250.00");
     EXPECT_EQ(portOf(*inside), c().ports[1]);
 
+    // A program that starts while the node is down gets the first running node of its list.
+    EXPECT_EQ(portOf(*c().connect(name)), c().ports[1]);
+    EXPECT_EQ(portOf(*c().connect(uri(nodes({1, 3, 2})))), c().ports[2]);
+    EXPECT_EQ(portOf(*c().connect(uri(nodes({3, 1})))), c().ports[2]);
+    try {
+        c().connect(uri(nodes({1})));
+        ADD_FAILURE() << "connected to a stopped node";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.number, 440);
+        EXPECT_NE(failure.message.find("cannot connect to MariaDB at " + nodes({1})), std::string::npos)
+            << failure.message;
+        EXPECT_EQ(failure.message.find(c().password), std::string::npos);
+    }
+
     c().run("resume", 1);
 }
 
